In mode 0, a contact zone misses some elements that lie completely inside the circle around the point. An element that is a circle of radius 3 is not touched by a point at its own centre when the zone radius is 4. A line falling from upper left to lower right can be missed where its mirror image is found. For lines, arcs, circles and polylines that are not in a block, lying wholly inside the circle should count as contact, whatever their shape or direction. Every contact found today must remain, and block references must behave as they do now.

In mode 0, an element that is not a block reference goes through CircleMeets. That function draws a circle of the zone radius around the point and asks intersectWith for crossings. If there are none, the entity is either wholly inside the circle or wholly outside it, so a second test has to tell these two cases apart. Today that test takes the minimum and maximum corners of the extents and requires both to be within the radius of the point. The cause of the problem is that these corners belong to the bounding box and need not lie on the entity at all.

A circle shows this most plainly. Take an element that is a circle of radius 3 centred at (0, 0), with a zone radius of 4 and the point at (0, 0). The two circles are concentric, so there are no crossings. The extents run from (-3, -3) to (3, 3), and each corner is about 4.24 from the point, which is more than 4. CircleMeets therefore returns false, although every point of the element is 3 away. If I measure to points on the circle itself, each distance is 3 and the answer becomes true.

A line shows that the result also depends on direction. Take a line from (0, 5) to (5, 0), the point (5, 5) and a radius of 6. Both ends are 5 away, so the line is wholly inside and nothing crosses. However, the minimum corner of its extents is (0, 0), about 7.07 away, and the present answer is false. The mirror image, a line from (0, 0) to (5, 5) tested from (5, 0), has its ends exactly at the extents corners, both 5 away, and is found. With distances taken to the line's own ends, both cases give true.

The fix is to measure points that really lie on the curve. A curve is connected, so if the probe circle does not cross it, points of the curve inside the circle mean that all of it is inside. This needs only a few well-chosen points and no farthest-point calculation for each shape. An arc or a bulged polyline segment that swings out of the circle between such points must cross it, and the crossing test runs first and already reports that as contact.

The points depend on the class. For a polyline I take every vertex, and for other curves the start and end points. A circle gets its own branch, because NcDbCircle does not override getStartPoint, so I probably cannot rely on one there. I take its four quarter points from the centre and radius instead. This assumes the circle lies parallel to the XY plane, as the probe circle does. I require all the points to be within the radius, not just one. In the plane that makes no difference once crossings are ruled out, but distances are measured in space, and for a point at another height a single end would make a line's result depend on the direction it was drawn in.

I considered testing all four corners of the extents instead of two. That would be stricter than today, so it would lose contacts and still miss the concentric circle. Dropping the corner test in favour of curve points is not right either. Texts and points are not curves and have only their extents to go by, and for a point at another height the two corners can be in reach while some vertex is not. So the corner test stays first for every entity, and the curve points can only add contacts. An empty set of points must count as no contact, because std::all_of returns true for an empty range. That matters for an entity without extents and for one that is not a curve.

The curve points and the corners belong to the element, not to the point being tested. CircleMeets currently asks for the extents again for each point that has no crossing, although IsElemInLepCaptureZone has already read them into ext. I gather the corners and curve points once before the loop and pass the result to CircleMeets. This is done only in mode 0 and only when ref is null, since the other branches do not use it. The block reference branch keeps calling IntersectBlockWithCircle exactly as now, and modes 1 and 2 keep their distance tests.

Both overloads keep their signatures, so callers compile as they do now. What they will notice is extra contacts. LepGroups.cpp skips an element when the answer is false, and CableJournalRows.cpp does the same with records it already holds open, so both may now include a curve that they passed over before. That is the intended result, since the header describes mode 0 as the circle meeting the element's geometry.

Tests should pin down the concentric circle of radius 3 with zone radius 4, and the falling line from (5, 5) with radius 6 beside its mirror image. A far point such as (20, 20) must still miss that line, because its ends are about 25 away. A closed polyline wholly inside the circle and an arc with both ends inside are also worth a case each. A short text inside the circle should keep today's answer, which guards the corner test.

One thing still has to be checked: that getPointAt with an NcGePoint3d returns drawing coordinates for a polyline whose normal is reversed. It probably does, since the overload exists to give a point in space. If it did not, the vertices could land in the wrong place for such a polyline, but contacts found through crossings or corners would be unaffected, because both are tried before the vertices.

@@ -2,9 +2,12 @@
  * Tests points against an element's contact zone, with the mode and radius read from the element's
  * records. The shorter overload checks the id and opens the records for a single call; the other
  * does the work and suits callers that already hold them. Points are tried in turn, and the first
- * that touches ends the search.
+ * that touches ends the search. What the geometry test needs of the element itself is gathered once,
+ * before the points.
  */
 #include "connections/editing/LepCaptureZone.h"
+
+#include <algorithm>
 
 #include "connections/editing/LepEndPoints.h"
 #include "drawingdata/DictionaryAccess.h"
@@ -19,16 +22,48 @@
 
 bool Within(const NcGePoint3d& a, const NcGePoint3d& b, double distance) { return a.distanceTo(b) <= distance; }
 
+// No points at all are not within anything.
+bool AllWithin(const std::vector<NcGePoint3d>& marks, const NcGePoint3d& p, double r) {
+  return !marks.empty() &&
+         std::all_of(marks.begin(), marks.end(), [&](const NcGePoint3d& mark) { return Within(mark, p, r); });
+}
+
+// An entity other than a block reference, with the points that tell whether a circle holds it.
+struct Outline {
+  const NcDbEntity* ent = nullptr;
+  std::vector<NcGePoint3d> corners;  // of the extents, lowest and highest; empty without extents
+  std::vector<NcGePoint3d> onCurve;  // on the drawn curve itself; empty for other entities
+};
+
+std::vector<NcGePoint3d> PointsOnCurve(NcDbEntity* ent) {
+  std::vector<NcGePoint3d> marks;
+  if (const NcDbCircle* circle = NcDbCircle::cast(ent)) {
+    // A circle has no ends, so its quarter points stand for it.
+    const NcGePoint3d c = circle->center();
+    const double r = circle->radius();
+    marks = {c + NcGeVector3d(r, 0, 0), c + NcGeVector3d(0, r, 0), c - NcGeVector3d(r, 0, 0),
+             c - NcGeVector3d(0, r, 0)};
+  } else if (const NcDbPolyline* pline = NcDbPolyline::cast(ent)) {
+    for (unsigned int i = 0; i < pline->numVerts(); ++i) {
+      NcGePoint3d vertex;
+      if (pline->getPointAt(i, vertex) == Nc::eOk) marks.push_back(vertex);
+    }
+  } else if (const NcDbCurve* curve = NcDbCurve::cast(ent)) {
+    NcGePoint3d start, end;
+    if (curve->getStartPoint(start) == Nc::eOk && curve->getEndPoint(end) == Nc::eOk) marks = {start, end};
+  }
+  return marks;
+}
+
 // A circle of the radius round the point crosses the entity, or holds the whole of it.
-bool CircleMeets(const NcDbEntity* ent, const NcGePoint3d& p, double r) {
+bool CircleMeets(const Outline& outline, const NcGePoint3d& p, double r) {
   NcDbCircle circle(p, NcGeVector3d(0, 0, 1), r);
   std::vector<NcGePoint3d> crossings;
-  // Crossings alone would miss an entity lying wholly inside the circle, so both corners of its
-  // extents are tried next.
-  if (ent->intersectWith(&circle, NcDb::kOnBothOperands, crossings) == Nc::eOk && !crossings.empty()) return true;
-  NcDbExtents ext;
-  if (ent->getGeomExtents(ext) != Nc::eOk) return false;
-  return Within(ext.minPoint(), p, r) && Within(ext.maxPoint(), p, r);
+  if (outline.ent->intersectWith(&circle, NcDb::kOnBothOperands, crossings) == Nc::eOk && !crossings.empty())
+    return true;
+  // Crossings alone would miss an entity lying wholly inside the circle. The corners of the extents may
+  // lie outside it even then; a curve that is not crossed is inside when its own points are.
+  return AllWithin(outline.corners, p, r) || AllWithin(outline.onCurve, p, r);
 }
 
 }  // namespace
@@ -68,6 +103,12 @@
   // A block reference has its insertion point even when its extents cannot be found, so mode 1
   // still works for it while mode 2 does not.
   const NcGePoint3d base = ref ? ref->position() : middle;
+  Outline outline;
+  if (mode == 0 && !ref) {
+    outline.ent = ent.object();
+    if (hasExtents) outline.corners = {ext.minPoint(), ext.maxPoint()};
+    outline.onCurve = PointsOnCurve(ent.object());
+  }
   for (const NcGePoint3d& p : points) {
     switch (mode) {
       case 0:
@@ -75,7 +116,7 @@
           // A block touches by the geometry of its definition, not by its extents.
           std::vector<NcGePoint3d> crossings;
           if (IntersectBlockWithCircle(ref, p, r, crossings) && !crossings.empty()) return true;
-        } else if (CircleMeets(ent.object(), p, r)) {
+        } else if (CircleMeets(outline, p, r)) {
           return true;
         }
         break;
